Value parsing promises decimal, hexadecimal and octal only, on every C library, but it guards only against the binary prefix. Whether a value such as "0o17" is a number is left to the strtol in use, so the same command could store 15 on one system and be refused on another. Such values must be refused everywhere, while plain octal, hexadecimal and decimal values keep working.

m_parse_value hands its text to strtol in base 0, and before that it asks m_has_binary_prefix whether the text starts with "0b" or "0B" after blanks and a sign. The comment above that helper promises more than the test delivers. It says that the tool takes decimal, hexadecimal and octal on every C library, yet the code rules out only one extension. Any other base prefix that a C library recognises in base 0 goes straight through. The obvious candidate is "0o" for octal, which the C drafts after C23 introduce and which newer libraries probably accept in strtol as well.

With the present lines, "0b11" is refused whatever the library does. For "0o17" the helper returns false, because the character after the zero is neither 'b' nor 'B', and strtol decides. A library without the prefix reads the "0" and stops at the 'o', so the rule about trailing characters refuses the text. A library with the prefix reads the whole text as 15, and the value counts as valid. These values go into an EEPROM, so their meaning should not depend on the C library the tool is linked with.

I could add 'o' and 'O' to the comparison, but that repeats the pattern that caused the gap: a list of known extensions that is out of date as soon as another one appears. Choosing the base myself and passing 8 for a leading zero does not help either, since a library that knows "0o" may well accept it in base 8 too. It is safer to state what may follow a leading zero: the end of the text, a decimal digit, or 'x' or 'X'. Everything else is refused before strtol sees it. The helper then no longer tests for a binary prefix, so it needs a name that fits, and the comment on m_parse_value should state the rule as well.

This is no stricter for a library that knows only "0" and "0x". There, strtol stops right after the zero for any other character, and the leftover text already makes the value invalid. "0" alone still passes because the next character is the terminator. "017" passes and gives 15, and "0x1F" passes and gives 31. "08" also passes the helper, and strtol then stops at the 8, so it stays invalid. Only the first two characters after blanks and sign matter, so "0x0b1" remains a valid hexadecimal number. The empty text does not start with a zero and remains 0.

A test should pin down that "0o17", "0O17", "-0o1" and " 0b11" are refused, and that "0", "017", "0x1F" and "0X1f" keep their values. On a library without the octal prefix the refusals already hold today, so those cases only show the difference where strtol accepts it. They are still worth having, because they keep the promise in place when the library changes. The signature of m_parse_value stays as it is, so its callers need no change.

@@ -75,9 +75,11 @@
    {"udstat", E_WriteKind::eCLEAR_STATUS, IV_LIST_UPDATE_STATUS, 0U, &m_clear_update_status},
 };
 
-// C libraries whose strtol follows C23 also take a "0b" prefix; the tool
-// accepts decimal, hexadecimal and octal only, on every C library.
-bool m_has_binary_prefix(const char * opcn_Text)
+// In base 0 a C library's strtol may take more prefixes than "0" and "0x":
+// "0b" since C23, "0o" where it follows the later drafts. The tool accepts
+// decimal, hexadecimal and octal only, on every C library: after a leading
+// "0" comes the end, a digit or an "x", and anything else is foreign.
+bool m_has_foreign_prefix(const char * opcn_Text)
 {
    while (std::isspace(static_cast<unsigned char>(*opcn_Text)) != 0)
    {
@@ -87,7 +89,14 @@
    {
       ++opcn_Text;
    }
-   return (opcn_Text[0] == '0') && ((opcn_Text[1] == 'b') || (opcn_Text[1] == 'B'));
+   if (opcn_Text[0] != '0')
+   {
+      return false;
+   }
+   const char cn_Next = opcn_Text[1];
+   const bool q_Octal = (cn_Next == '\0') || (std::isdigit(static_cast<unsigned char>(cn_Next)) != 0);
+   const bool q_Hexadecimal = (cn_Next == 'x') || (cn_Next == 'X');
+   return !q_Octal && !q_Hexadecimal;
 }
 
 const T_WriteEntry * m_find_entry(const char * const opcn_Entry)
@@ -119,10 +128,11 @@
 // Parses like strtol in base 0 into a signed 32-bit number clamped at its
 // limits, then taken as unsigned: negative numbers fail every range check.
 // The empty text is 0; blanks alone, a sign alone or trailing characters
-// are not a number.
+// are not a number, nor is a base prefix other than "0" and "0x", even
+// where the C library's strtol knows it.
 bool m_parse_value(const char * const opcn_Text, uint32_t & oru32_Value)
 {
-   if (m_has_binary_prefix(opcn_Text))
+   if (m_has_foreign_prefix(opcn_Text))
    {
       return false;
    }
